The statistics report shows a misleading position for sort keys that lie in a numbered field of the record. Such a key's position counts from the first byte of its field, but its line under "Keys Used" gives just the title, position and length. It therefore reads like a byte position in the record, and two keys in different fields can look the same. The key's line should also give its field number, and the header should explain what the position of such a key counts from. Reports for jobs without field keys must stay byte for byte as they are.

Under "Keys Used", WriteStatisticsHeader prints one line per key with the title, `position` and `length`. That was enough while each position was a byte position in the record. KeyField also carries `field`, however: it is 0 for a byte position and N for a key in field N of the record, in which case `position` counts from the field's first byte. The loop never reads `field`, so the report drops the one value that says how to interpret the position.

Take a job whose first key is titled "Name", with position 1, length 10 and field 3. The present format gives "Name" padded to 20 characters, then "  Position:   1  Length:  10" and CR LF. A key at byte 1 of the record with the same title and length gives exactly the same line. With the new code the field key's line continues with "  Field:   3" before the line end, while the byte-position key's line gains nothing.

I put the field number at the end of the line and not before the position, although a reader might look for it first. At the end it leaves the title, position and length where they stand now, so those columns still line up when a job mixes both sorts of key. It also means that a field number wider than three digits pushes nothing else to the right. The width of three matches the `%3d` already used for position and length.

The number alone doesn't say what the position is relative to, so the header also gets one explanatory sentence below the key lines. I considered adding that wording to each field key's line, but with several such keys it would repeat the same words and make the lines long. WriteKeyLines therefore remembers whether any key had a field number and writes kFieldPositionNote once after the loop. The sentence speaks of a key with a field number, so it stays true when other keys in the same job use plain byte positions.

Printing "Field:   0" for byte-position keys would be simpler, because no condition would be needed. It would change the report of every job that has keys, though, and a field 0 means nothing to a reader. SortStat.txt is plain text that someone may compare or parse, so a job without field keys has to produce the same bytes as before. WriteKeyLine keeps the same format text for the title, position and length, and writes the CR LF separately, so that the field number can come before it.

HasFieldNumber tests `field > 0` and not `field != 0`. Field numbers are positive by the definition of KeyField, so a negative value has no meaning to report, and such a key simply keeps its present line. The header comment on KeyField also says that `field` is never stored. Jobs decoded from a parameter file therefore probably arrive with 0 there and keep their present report, but that is worth checking in the decoder.

Spacing needs a little care. Each key line ends with CR LF, and the "Number of Records" line starts with its own CR LF, which makes the blank line between the two. The explanatory sentence also ends with CR LF, so the blank line now follows the sentence when there is one. A job with `keyCount` 0 writes no key lines and no sentence. The signature of WriteStatisticsHeader stays as it is, so the call in the sort run, which passes the file and the header, needs no change.

A test should write the header for three jobs. With all fields 0, the key lines must equal today's text, and neither "Field:" nor the sentence may appear. With a single key in field 3, the line must end in "  Field:   3" and CR LF, followed by the sentence. With two field keys and one byte-position key, both field numbers must appear, the third key's line must be unchanged, and the sentence must occur exactly once, after the last key. Comparing whole bytes, line ends included, also pins down the blank line before the record count.

@@ -2,6 +2,7 @@
  * Formats and writes the statistics report. Both count formatters turn a number into decimal
  * digits and hand them to FormatDigits, which groups and right-aligns them. The writers print CR
  * LF lines in the order the run calls them: header, group lines, one line per group, footer. The
+ * header gives each key one line, with its field number when its position counts from a field. The
  * footer widens each of its two columns to its widest number through FormatColumn.
  */
 #include "engine/statreport.h"
@@ -11,6 +12,10 @@
 
 static const char kCrLf[] = "\r\n";
 static const size_t kCountFieldWidth = 11;
+
+// Stands once below the key lines when at least one key has a field number.
+static const char kFieldPositionNote[] =
+    "   The position of a key with a field number counts from the field's first byte.";
 
 // Spelled out byte by byte so that the platform's separator stands in front of "SortStat.txt".
 const char kStatisticsFileName[] = {kPathSeparator, 'S', 'o', 'r', 't', 'S', 't', 'a', 't', '.', 't', 'x', 't', 0};
@@ -65,6 +70,31 @@
   return OpenReportFile(path, inputs, inputCount, output);
 }
 
+// Whether the key lies in a numbered field; 0 stands for a byte position in the record.
+static bool HasFieldNumber(const KeyField *key) {
+  return key->field > 0;
+}
+
+// Writes one key's line. The field number comes last, so that title, position and length stand in
+// the same columns for every key, whether it has a field number or not.
+static void WriteKeyLine(FILE *file, const char *title, const KeyField *key) {
+  fprintf(file, "   %-20s  Position: %3d  Length: %3d", title, static_cast<int>(key->position),
+          static_cast<int>(key->length));
+  if (HasFieldNumber(key)) fprintf(file, "  Field: %3d", static_cast<int>(key->field));
+  fprintf(file, "%s", kCrLf);
+}
+
+// Writes the lines of the job's keys, key 1 first, and below them what the position of a field
+// key counts from. A job without field keys gets the key lines alone.
+static void WriteKeyLines(FILE *file, const ParameterRecord *job) {
+  bool anyField = false;
+  for (int k = 0; k < job->keyCount; k++) {
+    WriteKeyLine(file, job->keyTitles[k], &job->keys[k]);
+    if (HasFieldNumber(&job->keys[k])) anyField = true;
+  }
+  if (anyField) fprintf(file, "%s%s", kFieldPositionNote, kCrLf);
+}
+
 void WriteStatisticsHeader(FILE *file, const ReportHeader *header) {
   const ParameterRecord *job = header->job;
   const LocalTime *t = &header->time;
@@ -74,10 +104,7 @@
   fprintf(file, "%s  Input File: %s", kCrLf, job->inputName);
   fprintf(file, "%s Output File: %s%s", kCrLf, job->outputName, kCrLf);
   fprintf(file, "%s Keys Used:%s", kCrLf, kCrLf);
-  for (int k = 0; k < job->keyCount; k++) {
-    fprintf(file, "   %-20s  Position: %3d  Length: %3d%s", job->keyTitles[k], static_cast<int>(job->keys[k].position),
-            static_cast<int>(job->keys[k].length), kCrLf);
-  }
+  WriteKeyLines(file, job);
   FormatCount(header->recordCount, field);
   fprintf(file, "%s Number of Records:%s", kCrLf, field);
   if (job->recordLength == kVariableRecords) {
